The local memory tests check the per-format address functions, such as `PixelAddress32` and `PixelAddress16SZ`, but not `GSLocalMemory::PixelAddress`, which works from a format's layout record and serves code that picks its format at run time. A wrong row mask or depth offset in one of those records could misplace pixels without failing these tests. Please cover `PixelAddress` for the formats tested here: agreement with the reference arrangement and with the per-format functions, out-of-range coordinates, addresses past the end of memory, and writes that the format's own reads must find.

`GSLocalMemory::PixelAddress` takes a `GSSwizzleInfo` and computes an element address from its page shifts, row mask, row offsets, column tables and `elementXor`. Its contract is that it equals the format's own pixel function, and that only the page part wraps at 4 MB, before the in-page offsets are added. Code that learns its format at run time depends on that contract, so it deserves the same checks as the per-format functions.

The present checks go around it. The random test writes with `writePixelXY` and compares with `GSReference`, and the out-of-range test calls the eight functions in its `functions` array. If the Z_16 record had an `elementXor` of 0, those eight functions would still be right. Pixel (0, 0) of a Z_16 buffer at block 0 would get element 0 from the layout, while `PixelAddress16Z` gives 24 * 128 = 3072. The present comparisons stay green for that mistake, and the new ones fail on it.

I prefer to extend the existing tests over building a separate fixture, because the inputs worth trying are already generated there. The random loop has a `ref` for every pixel, and the out-of-range loop has an `address` from the matching function. A small helper, `LayoutAddress`, looks up the PSM record and calls `PixelAddress`, so each comparison stays on one line and always uses the layout that belongs to the format.

The random comparison needs a modulo. `PixelAddress` may return an address past the end, whereas `ref.element` has its block number wrapped into 0 to 16383. I therefore reduce the layout address by the number of elements that fill the memory. A second helper, `ElementsPerMemory`, derives that count from the reference pixel's `unitBytes`, not from the layout's own shifts, so a wrong shift cannot cancel itself out in the test. P_4 needs a factor of two because its elements are nibbles: 4,194,304 bytes give 8,388,608 elements.

In the out-of-range test no modulo is wanted. The two ways of computing an address should agree exactly, including the part beyond the end of memory, so I compare directly with `address`. This needs a `formats` array parallel to `functions`, in the same order: C_32, C_16, C_16S, P_8, P_4, Z_32, Z_16, Z_16S. The random `y`, `bp` and `bw` there use the full 32-bit range, which exercises the layout's page mask. I also repeat the x + 2048 and x - 4096 checks, because the layout reaches its column table through its own pointer and its own index.

The wrap test is where the modulo would hide something. An implementation that wrapped the whole sum would still pass the random comparison, yet it would break the rule that in-page offsets are added after the wrap. For C_32 with x = 64, y = 0, block 16352 and a width of 2, the page part is 16352 * 64 = 1,046,528 and the column adds 2048, giving 1,048,576. The reference element is 0, so the expected value is exactly the element count plus `ref.element`. For Z_32 the same pixel should give 1,048,576 + 1536 = 1,050,112.

Comparing addresses alone does not show that the address fits the function that consumes it, so I also want a test that writes through `writePixelAt` at the layout's address and reads through `readPixelXY`. That is how code with a run-time format would use the pair. It also catches a mismatch of units, for instance a byte address given to a P_4 write that expects a nibble address.

For that test I use a buffer of 256 x 256 pixels with a width of 4. That covers whole pages for every format here: 128 x 128 pixels for P_4 is the largest page, so it gets four of them. The buffer starts at block 16344, which is 24 blocks into a page and 40 blocks before the end of memory. Each format therefore sees an unaligned base and a run past the top, which is probably where a depth XOR or a carry would go wrong.

The test fills memory with random data and keeps a model that is updated through `GSReference::Store`. The whole 4 MB is compared at the end, so a write that spills into neighbouring bits fails even if the pixel itself reads back correctly. Random full-width values are fine, because the expected read is masked with `ref.valueMask`, just as in the random test.

No existing assertion is dropped or loosened, and no program code changes. The one assumption I have is that the PS24 and undefined records use the C_32 layout and a 32-bit `writePixelAt`. The reference already treats those formats as C_32, so this is probably so, and the new test pins it down.

@@ -27,6 +27,20 @@
 {
 	const uint32_t kTestedPsms[] = {GSPsm::C_32, GSPsm::C_24, GSPsm::C_16, GSPsm::C_16S, GSPsm::PS24, GSPsm::P_8, GSPsm::P_4,
 		GSPsm::P_8H, GSPsm::P_4HL, GSPsm::P_4HH, GSPsm::Z_32, GSPsm::Z_24, GSPsm::Z_16, GSPsm::Z_16S, 3, 63};
+
+	// The address of a pixel by the layout in its format's record, as code that picks its format
+	// at run time works it out.
+	uint32_t LayoutAddress(uint32_t psm, int x, int y, uint32_t bp, uint32_t bw)
+	{
+		return GSLocalMemory::PixelAddress(GSPsmInfoFor(psm).swizzle, x, y, bp, bw);
+	}
+
+	// How many elements of a format fill the memory; a P_4 element is half a byte.
+	uint32_t ElementsPerMemory(uint32_t psm)
+	{
+		const uint32_t units = static_cast<uint32_t>(GSLocalMemory::MemorySize) / GSReference::Locate(psm, 0, 0, 0, 1).unitBytes;
+		return (psm == GSPsm::P_4) ? units * 2 : units;
+	}
 
 } // namespace
 
@@ -107,6 +121,8 @@
 			ASSERT_EQ(info.readPixelXY(mem.local, x, y, bp, bw), value & ref.valueMask)
 				<< "(" << x << ", " << y << ") bp " << bp << " bw " << bw;
 			ASSERT_EQ(GSReference::Load(mem.local.vm8(), ref), value & ref.valueMask);
+			ASSERT_EQ(LayoutAddress(psm, x, y, bp, bw) % ElementsPerMemory(psm), ref.element)
+				<< "(" << x << ", " << y << ") bp " << bp << " bw " << bw;
 		}
 		EXPECT_EQ(std::memcmp(model.data(), mem.local.vm8(), model.size()), 0) << "bits outside the written pixels changed";
 	}
@@ -165,6 +181,8 @@
 		&GSLocalMemory::PixelAddress8, &GSLocalMemory::PixelAddress4, &GSLocalMemory::PixelAddress32Z,
 		&GSLocalMemory::PixelAddress16Z, &GSLocalMemory::PixelAddress16SZ};
 	const uint32_t unitsPerMemory[] = {1u << 20, 1u << 21, 1u << 21, 1u << 22, 1u << 23, 1u << 20, 1u << 21, 1u << 21};
+	// The format each function belongs to.
+	const uint32_t formats[] = {GSPsm::C_32, GSPsm::C_16, GSPsm::C_16S, GSPsm::P_8, GSPsm::P_4, GSPsm::Z_32, GSPsm::Z_16, GSPsm::Z_16S};
 	for (size_t f = 0; f < std::size(functions); f++)
 	{
 		for (int i = 0; i < 2000; i++)
@@ -178,6 +196,10 @@
 			EXPECT_EQ(functions[f](x + 2048, y, bp, bw), address);
 			EXPECT_EQ(functions[f](x + 4096 * static_cast<int>(1 + rng() % 1000), y, bp, bw), address);
 			EXPECT_EQ(functions[f](x - 4096, y, bp, bw), address);
+			// The format's layout gives the same address, the part past the end included.
+			EXPECT_EQ(LayoutAddress(formats[f], x, y, bp, bw), address) << "function " << f << " seed " << seed;
+			EXPECT_EQ(LayoutAddress(formats[f], x + 2048, y, bp, bw), address);
+			EXPECT_EQ(LayoutAddress(formats[f], x - 4096, y, bp, bw), address);
 			// The address passes the end of memory by less than the mirrors cover.
 			EXPECT_LT(address, 4 * unitsPerMemory[f]) << "function " << f << " seed " << seed;
 		}
@@ -378,6 +400,41 @@
 		EXPECT_LT(ref.byteOffset, 8192u) << "the reference pixel is in the first page";
 		EXPECT_EQ(GSReference::Load(mem.local.vm8(), ref), ref.valueMask);
 		EXPECT_EQ(mem.CountNonZeroBytes(), mem.CountNonZeroBytes(0, 8192));
+		// The layout's address itself stays past the end: only its page part wraps.
+		EXPECT_EQ(LayoutAddress(psm, x, 0, 16384 - 32, bw), ElementsPerMemory(psm) + ref.element);
+	}
+}
+
+// Pixels written at the layout's addresses are found by the format's own reads, and no bit
+// outside them changes anywhere in memory.
+TEST(GSLocalMemory, WritesAtLayoutAddressesReachTheFormatsPixels)
+{
+	const uint32_t seed = 4242;
+	SCOPED_TRACE(testing::Message() << "seed " << seed);
+	std::mt19937 rng(seed);
+	GSTestMemory mem;
+	// Whole pages of every format, from inside a page to past the end of memory.
+	const uint32_t bp = 16384 - 40;
+	const uint32_t bw = 4;
+
+	for (uint32_t psm : kTestedPsms)
+	{
+		SCOPED_TRACE(GSPsmName(psm));
+		const GSPsmInfo& info = GSPsmTable[psm];
+		mem.FillRandom(rng);
+		std::vector<uint8_t> model(mem.local.vm8(), mem.local.vm8() + GSLocalMemory::MemorySize);
+		for (int y = 0; y < 256; y++)
+		{
+			for (int x = 0; x < 256; x++)
+			{
+				const uint32_t value = rng();
+				const GSReference::Pixel ref = GSReference::Locate(psm, x, y, bp, bw);
+				info.writePixelAt(mem.local, LayoutAddress(psm, x, y, bp, bw), value);
+				GSReference::Store(model.data(), ref, value);
+				ASSERT_EQ(info.readPixelXY(mem.local, x, y, bp, bw), value & ref.valueMask) << "(" << x << ", " << y << ")";
+			}
+		}
+		EXPECT_EQ(std::memcmp(model.data(), mem.local.vm8(), model.size()), 0) << "memory differs from the reference";
 	}
 }
 
